The level menu tests leave gaps around the ways out of a level. The check that home, retry and next name the menu as the next destination is only trustworthy for home, because the name that one pass sets is still there when the next pass looks. Leaving is also only tried from the pause page, and the settings page is only tried on top of it. Please make each way out prove its own destination, whichever of the two pages are open, and cover the settings page opened alone: it stops game time, and resuming restarts it.

The weakness starts with `MenuLoading::LoadNextScene`. It is a static string, so it outlives a level as well as a test. The `LevelMenus` constructor wipes it, but the constructor runs once per test, while `EveryWayOutLeavesAtNormalSpeedThroughTheLoadingSceneForTheMenu` starts the level again for each of home, retry and next. Inside that loop only `lines_` is cleared, so the destination is left standing from one pass to the next.

Suppose `RetryClick` stopped writing the destination. The home pass has already set it to "menu", and the retry pass then compares that leftover with "menu" and succeeds. This assumes the loading scene does not empty the string itself. That is probably so, since the string is documented as written by whoever leaves for that scene. With the string wiped on every entry, the same fault leaves an empty string after the retry click, and the comparison fails where it should.

I could add one more `clear()` to the loop, but then the constructor and the loop would each keep their own list of things to reset, which is how this gap arose. I prefer one fixture function, `enterLevel()`, that starts level 2 with car 1, runs one frame, and then wipes both `LoadNextScene` and `lines_`. The constructor calls it and so does each pass. Clearing the log there is harmless to the tests that enter the level only once, because they count only the clicks they make themselves.

The second gap is where the player leaves from. Each pass opens the pause page and nothing else, so leaving from the settings page, from both pages, or with neither open is never exercised. The controller's interface promises that every way out goes to the menu at normal speed, without tying that to a page. Two flags, one for the pause page and one for the settings page, describe all four states, so a small table of pairs crossed with the existing table of ways gives twelve cases. A parameterized suite would also work, but the loop over a table is already the style here, and it keeps the cases in one readable test.

The expected click count can no longer be the fixed 2. It becomes one for each page opened plus one for the way out. Home with no page open must log 1 click, home from the settings page alone 2, and home with the settings page over the pause page 3. The existing pause, settings and resume test already expects 3 clicks for its three calls, which fits one click each. The pause-only case still gives 2, as it does now.

The other checks stay in every case: the time scale is back at 1.0, the destination is "menu", and the active scene is "loading" after one frame. The chosen level is 3 after next and 2 after the other two ways out. That number still has to be read before `frames(1)`, so that it is what the click itself left and not something the loading scene may have changed. Comparing it directly at that point makes the `chosen` variable unnecessary. With twelve cases the way's name alone no longer identifies a failure, so I use a `SCOPED_TRACE` that gives the way and both page flags.

The third gap is the settings page on its own. In the existing test the pause page has already set the time scale to 0.0 before `ShowSettingsPage` runs. If the settings page did not stop time at all, that test would still see a frozen clock. A separate test opens only the settings page, expects a time scale of 0.0, and expects 30 frames to leave `gameTime()` where it was.

That test then resumes, expects the page hidden and the scale at 1.0, and runs one more frame. At the default 1/60 s and normal speed, game time must move past the value it was frozen at, so the test proves that the clock really runs again and not only that the scale was written. The two calls must log 2 clicks. I make no claim about the pause page there, because its state before anyone opens it depends on the scene content, which this test does not need to pin down.

The cost is more scene loads: the loop enters the level twelve times instead of three, on top of the constructor's one. That seems acceptable for a small test scene. Since the new table adds to the use of `std::pair` and `std::vector`, and the loop compares through `std::string`, I also include those headers directly instead of relying on other headers to bring them in. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The level's pause and settings pages and the ways out of a level: every way out restores
 // normal speed and goes through the loading scene to the menu.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,12 +23,14 @@
 // scale, the active scene and the logged lines.
 class LevelMenus : public level_test::LevelFixture {
 protected:
-    LevelMenus() {
+    LevelMenus() { enterLevel(); }
+    // Starts the level afresh and wipes what an earlier one left behind: LoadNextScene is static
+    // and outlives both a level and a test, and lines_ keeps the lines of every level of a test.
+    void enterLevel() {
         startLevel(2, 1);
         frames(1);
-        // LoadNextScene is static and outlives a test, so a name left by an earlier one is wiped
-        // here.
         game::MenuLoading::LoadNextScene.clear();
+        lines_.clear();
     }
     // Counts the click lines logged since lines_ was last cleared.
     int clicks() const {
@@ -50,30 +55,50 @@
     EXPECT_EQ(clicks(), 3);
 }
 
+// Without the pause page under it, so that the stop can only come from the settings page.
+TEST_F(LevelMenus, SettingsAloneStopsGameTimeAndResumeRestartsIt) {
+    controller().ShowSettingsPage();
+    EXPECT_TRUE(shown("Canvas/Settings"));
+    EXPECT_DOUBLE_EQ(engine_.timeScale(), 0.0);
+    const double before = engine_.gameTime();
+    frames(30);
+    EXPECT_DOUBLE_EQ(engine_.gameTime(), before);
+    controller().ResumeClick();
+    EXPECT_FALSE(shown("Canvas/Settings"));
+    EXPECT_DOUBLE_EQ(engine_.timeScale(), 1.0);
+    frames(1);
+    EXPECT_GT(engine_.gameTime(), before);
+    EXPECT_EQ(clicks(), 2);
+}
+
 TEST_F(LevelMenus, EveryWayOutLeavesAtNormalSpeedThroughTheLoadingSceneForTheMenu) {
     using Leave = void (GameController::*)();
+    // The pages open when the level is left: the pause page, the settings page.
+    const std::vector<std::pair<bool, bool>> openings = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
     const std::vector<std::pair<const char*, Leave>> ways = {
         {"home", &GameController::HomeClick},
         {"retry", &GameController::RetryClick},
         {"next", &GameController::NextClick},
     };
     for (const auto& [name, leave] : ways) {
-        startLevel(2, 1);
-        frames(1);
-        // Only this pass's clicks may count: one for the pause page and one for the way out, hence
-        // 2 below.
-        lines_.clear();
-        controller().ShowPausePage();
-        (controller().*leave)();
-        EXPECT_DOUBLE_EQ(engine_.timeScale(), 1.0) << name;
-        EXPECT_EQ(game::MenuLoading::LoadNextScene, "menu") << name;
-        EXPECT_EQ(clicks(), 2) << name;
-        // Read before the next frame brings in the loading scene, so it is the number the click
-        // itself left.
-        const int chosen = game::lvlSelection::lvnum;
-        frames(1);
-        EXPECT_EQ(engine_.activeScene()->name(), "loading") << name;
-        EXPECT_EQ(chosen, std::string(name) == "next" ? 3 : 2) << name;
+        for (const auto& [pauseOpen, settingsOpen] : openings) {
+            SCOPED_TRACE(::testing::Message() << name << ", pause page open: " << pauseOpen
+                                              << ", settings page open: " << settingsOpen);
+            enterLevel();
+            if (pauseOpen) controller().ShowPausePage();
+            if (settingsOpen) controller().ShowSettingsPage();
+            (controller().*leave)();
+            EXPECT_DOUBLE_EQ(engine_.timeScale(), 1.0);
+            EXPECT_EQ(game::MenuLoading::LoadNextScene, "menu");
+            // One click for each page opened and one for the way out.
+            EXPECT_EQ(clicks(), (pauseOpen ? 1 : 0) + (settingsOpen ? 1 : 0) + 1);
+            // Read before the next frame brings in the loading scene, so it is the number the
+            // click itself left.
+            EXPECT_EQ(game::lvlSelection::lvnum, std::string(name) == "next" ? 3 : 2);
+            frames(1);
+            EXPECT_EQ(engine_.activeScene()->name(), "loading");
+        }
     }
 }
 
